The partner choice animations repeat the same drawing steps by hand. The third button's slide, the picked character's slide in, its rest and its fade-out each copy the screen surface to the stage surface and then draw a picture over it. Both exits also spell out the same rest sequence, which differs only in how long it lasts, and the sliding position is worked out separately in two loops. A change to one copy can easily miss the others. Please state these steps once, with the frames, their order and their timing exactly as they are now.

The animations in this class compose their frames in one way: copy `c_.screen` to `c_.stage`, draw a side-by-side picture over it, and show the stage surface. `slideThirdButtonIn`, `shortExit`, `fullExit` and `fadeOutFrom` each write out the copy and the draw themselves, and `fullExit` does so twice. Nothing is wrong with the result today. The weakness is that the rule "start from the screen surface, then draw over it" exists only as a habit repeated in five spots.

The larger repetition is the rest of the picked character. `shortExit` draws `set.c1` at `kBigPicture`, shows it, calls `sleepAndPump(kPauseMs)`, draws `set.c2` at the same place and shows that. `fullExit` does the same six steps after its slide, with `kRestMs` in place of `kPauseMs`. The duration is the only difference, so this should be one function with the duration as a parameter.

The third repetition is the position while the character moves. The loop in `fullExit` passes `v - kBigStart` and a literal 0, while `fadeOutFrom` passes `v - kBigStart` and `kBigPicture.y`. These are the same point, because the resting place is (60, 0), but a reader has to check that. I want one small function, `movingPlace`, that turns `v` into a `Place`, so that both loops visibly follow the same path.

I put the helpers in the anonymous namespace rather than adding private members. New members would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. A free function can do the work because `PartnerChoiceContext` is a public struct whose surfaces and host are references. Passing it as a const reference still lets the function write to the stage surface. `PictureSet`, on the other hand, is private to the class, so `showAtRest` takes the two pictures as plain surfaces instead of a set.

The compose helper, `stageOverScreen`, deliberately stops before presenting. It is tempting to include the `show` call, since most of these spots show the stage straight afterwards. `fadeOutFrom` does not: it may darken the stage surface between drawing and showing. A helper that presented by itself would put an undarkened frame on the display there, or would need a flag. Leaving the `show` call with the loops keeps one helper usable in all of them.

`showAtRest` does have to present, and the member `show` is out of its reach. Copying the two lines of `show` into it would create a new duplicate, so they move into `presentSurface`, and `show` calls that. The other users of `show`, such as `showBlink`, keep calling the member and get the same copy to the display followed by the same `present`.

One detail of the rest sequence must survive. The second picture is drawn over the first one, without copying the screen surface again. Where the mask of `c2` is zero, `c1` therefore stays on the stage. Using `stageOverScreen` for both pictures would look tidier, but it would change those pixels, so `showAtRest` calls `drawSideBySide` directly for `c2`, and its comment says that the second picture goes over the first.

Some values confirm that the positions hold. With `v` at 0, the loop in `fullExit` now draws `c1` at x = -640 and y = 0, and `movingPlace(0)` gives the same point. With `v` at 700 and `moving` true, `fadeOutFrom` now draws `c2` at x = 60, and `movingPlace(700)` is (60, 0), which is also the resting place used when `moving` is false. For the third button, `kScreenHeight` is 600, so `v` = 0 gives y = 600 and `v` = 10 gives y = 590, both before and after, with x taken from `kThirdButton` as now.

The timing stays equal as well. For a click during the first voice, `shortExit` currently shows `c1`, waits 500 ms through `sleepAndPump`, shows `c2` and goes on to `fadeOutFrom`. Afterwards it makes the same calls in the same order, with `kPauseMs` handed to `showAtRest`. The helper takes the class's own `FramePacer` by reference, so a window that closes during the wait is still recorded where the later loops look for it. In `fullExit`, the check of `effectRequested` that ends the slide stays after `pacerWait`, exactly where it is.

Since no behaviour is meant to change, the existing tests should hold as they stand. If I wanted to pin this down further, I would use a host that records each presented frame and the clock. For each exit it would check the two rest frames and the time between them, using a `c2` with a partly empty mask so that `c1` must show through. A check that the first fade-out frame is already darkened once `v` lies past `kDarkenFrom` would guard the reason why `stageOverScreen` does not present.

@@ -43,6 +43,31 @@
 // The voice of a picked set: "A" for set 1 .. "D" for set 4, then "_SYS_" and the number.
 std::string voiceOf(int set, int number) {
   return std::string(1, char('A' + set - 1)) + "_SYS_000" + std::to_string(number);
+}
+
+// Where c1 and c2 are drawn while they move: (v - 640, 0).
+Place movingPlace(int v) { return {v - kBigStart, kBigPicture.y}; }
+
+// The stage surface becomes what the screen surface holds, with `picture` over it at `p`.
+void stageOverScreen(const PartnerChoiceContext& c, const Surface& picture, Place p) {
+  copyFrame(c.screen, c.stage);
+  drawSideBySide(c.stage, picture, p.x, p.y);
+}
+
+// `s` on the display.
+void presentSurface(const PartnerChoiceContext& c, const Surface& s) {
+  copyFrame(s, c.display);
+  c.host.present(c.display);
+}
+
+// The picked character at rest at (60, 0): `c1` for `ms`, then `c2` drawn over it.
+void showAtRest(const PartnerChoiceContext& c, FramePacer& pacer, const Surface& c1,
+                const Surface& c2, uint32_t ms) {
+  stageOverScreen(c, c1, kBigPicture);
+  presentSurface(c, c.stage);
+  pacer.sleepAndPump(ms);
+  drawSideBySide(c.stage, c2, kBigPicture.x, kBigPicture.y);
+  presentSurface(c, c.stage);
 }
 
 }  // namespace
@@ -110,8 +135,7 @@
 void PartnerChoice::slideThirdButtonIn() {
   const Surface& button = sets_[0].n1;
   for (int v = 0; v < kSlideEnd && !windowGone(); v += kSlideStep * pacer_.pacerWait(kSlidePeriodMs)) {
-    copyFrame(c_.screen, c_.stage);
-    drawSideBySide(c_.stage, button, kThirdButton.x, kScreenHeight - v);
+    stageOverScreen(c_, button, {kThirdButton.x, kScreenHeight - v});
     show(c_.stage);
   }
 }
@@ -148,8 +172,7 @@
 }
 
 void PartnerChoice::show(const Surface& s) {
-  copyFrame(s, c_.display);
-  c_.host.present(c_.display);
+  presentSurface(c_, s);
 }
 
 void PartnerChoice::showBlink() { show(shownSurface()); }
@@ -218,12 +241,7 @@
 
 // A click during the first voice: the picked character at rest, its second picture, then out.
 void PartnerChoice::shortExit(const PictureSet& set) {
-  copyFrame(c_.screen, c_.stage);
-  drawSideBySide(c_.stage, set.c1, kBigPicture.x, kBigPicture.y);
-  show(c_.stage);
-  pacer_.sleepAndPump(kPauseMs);
-  drawSideBySide(c_.stage, set.c2, kBigPicture.x, kBigPicture.y);
-  show(c_.stage);
+  showAtRest(c_, pacer_, set.c1, set.c2, kPauseMs);
   fadeOutFrom(kEnterEnd, set, false);
 }
 
@@ -232,18 +250,12 @@
   pacer_.pacerStart();
   int v = 0;
   while (v < kEnterEnd && !windowGone()) {
-    copyFrame(c_.screen, c_.stage);
-    drawSideBySide(c_.stage, set.c1, v - kBigStart, 0);
+    stageOverScreen(c_, set.c1, movingPlace(v));
     show(c_.stage);
     v += kEnterStep * pacer_.pacerWait(kExitStep);
     if (c_.host.effectRequested()) break;  // a click ends the slide
   }
-  copyFrame(c_.screen, c_.stage);
-  drawSideBySide(c_.stage, set.c1, kBigPicture.x, kBigPicture.y);
-  show(c_.stage);
-  pacer_.sleepAndPump(kRestMs);
-  drawSideBySide(c_.stage, set.c2, kBigPicture.x, kBigPicture.y);
-  show(c_.stage);
+  showAtRest(c_, pacer_, set.c1, set.c2, kRestMs);
   const int picked = int(&set - sets_.data()) + 1;
   c_.host.playVoice(voiceOf(picked, 2));
   // A click (also one that ended the slide) ends the wait for the voice and puts the picture
@@ -265,8 +277,7 @@
 void PartnerChoice::fadeOutFrom(int v, const PictureSet& set, bool moving) {
   pacer_.pacerStart();
   while (v < kExitEnd && !windowGone()) {
-    copyFrame(c_.screen, c_.stage);
-    drawSideBySide(c_.stage, set.c2, moving ? v - kBigStart : kBigPicture.x, kBigPicture.y);
+    stageOverScreen(c_, set.c2, moving ? movingPlace(v) : kBigPicture);
     if (v > kDarkenFrom) darkenSurface(c_.stage, c_.stage, 256 - (v - kDarkenFrom) / 4);
     show(c_.stage);
     v += kExitStep * pacer_.pacerWait(kExitStep);
